The language-switching tests look at too little of what a switch leaves behind. After a load they mostly check the language id and a few texts, so a leftover text or file path can go unnoticed. A language file with missing names is tried only when the built-in language was current, and so is an unknown language id. We want these tests to cover the complete state after successful and failed switches, including switches away from another file. Language headers and the largest permitted file size need cases too. A failed check must not disturb later tests or running threads.

The Catalogue promises that a language switch replaces all texts at once, and that a failed load keeps the current language. Both promises concern the complete state: the id, the path of the file, and every text in its QString and Windows-1251 forms. The present tests examine that state in pieces. The bad-file test compares languageId and the single text msg_Warning after its failed loads, so a load that damaged any other entry, or overwrote languagePath, would still pass.

The more serious weakness lies in the starting point. missingNamesFallBackToBuiltIn loads part.lng straight after cleanup has restored the built-in texts. It then expects msg_Information to be "Информация". Suppose load laid the new file over whatever was current instead of over the built-in texts. The test would still see "Информация", because the built-in text was already in place, and the mistake would stay hidden.

With English loaded first, the same input tells the two behaviours apart. A correct Catalogue still answers "Информация" for msg_Information, since the file has no line for that name. A Catalogue that kept old entries would answer with the text from the English file, and the comparison would fail. One extra load at the top of the test is enough, and it goes before the process log is attached, so that the log's only messages about a load are those about part.lng.

Selecting a language by id has the same blind spot. The comment in listingLanguages says that the call for 1040 fails and 1049 stays current. The contract of loadLanguageId is different: an id that no file carries selects the built-in language and returns false. Because 1049 is current just before that call, the check cannot distinguish selecting the built-in language from keeping the current one, and the comment describes the wrong rule.

Take 1058 as the current language and ask for 1040. The contract gives a return value of false, languageId 1049, an empty languagePath and the built-in text for every name. An implementation that merely kept the current language would also return false, but would leave 1058 in place. Starting from 1049, both end at 1049, so the present check accepts either one. I correct the comment and add a test whose rows name the starting language as well as the requested id.

To compare complete states I want a small State struct holding the id, the path and two hashes, one per text form. currentState reads it from the Catalogue, and stateWithBuiltInTexts builds an expected one from builtInText and toCp1251. Building the expectation from builtInText matters, because a snapshot taken through msg would repeat any mistake that was already in the current table. Every built-in text survives the trip to Windows-1251, so toCp1251 gives exactly the bytes to expect.

An equality operator on State would be shorter, but a failure would then say only that two states differ, which is of little use with 155 names in two forms. The difference function therefore returns a description of the first mismatch and an empty string when there is none. Comparing that result with an empty QString makes Qt Test print the id, the path or the name concerned. The multi-argument form of arg is the right one for the texts, since some of them contain percent signs and must not be scanned again.

switchingLanguages already keeps every English text in a hash and compares it after the second English load. That loop covers only the QString form and says nothing about the path at that point. A State snapshot replaces the hash and retains the per-name comparison, while adding the Windows-1251 bytes, the id and the path. After the return to the built-in language, the state is compared with the one built from builtInText, so an English path left behind would now be caught.

In the bad-file test I compare the state after each of the two failed loads. Checking only once, after missing.lng, would not show which load did the damage. This places more checks between setProcessLog(&log) and the call that detaches it. A failing check returns from the test function at once, and the process log pointer would then still refer to a destroyed local TLogSession. The QVERIFY calls there already carry that risk, so cleanup now detaches the log before it loads the built-in language.

The size limit is tested on one side only: a file one byte larger than kMaxLanguageFileSize is refused. The constant is documented as refusing files larger than itself, so a file of exactly that size has to load. I build one by giving msg_Warning a very long value, and not by adding a mass of blank or meaningless lines. Apart from the two section headers, the file then contains only lines of the ordinary name=text form, and the long value can itself be compared in the resulting state.

Headers deserve their own rows, because readLanguageHeader and availableLanguages should agree on what a valid language file is. Id=65535 is the largest value that fits in 16 bits and should be accepted, whereas 65536 should be refused. A missing Id, an Id that is not a number, an Id under [Texts] and an empty file are refused as well. For each refused file the list should hold only the built-in entry. I do not check the optional error text, because its wording is not part of the stated contract.

Reading a header or listing a folder must also leave the current language alone. The header test therefore loads English first and compares the state again at the end. A file that does not exist belongs in the same test, since it should be refused without any content to parse.

The threaded test has two weak points. It accepts any non-empty result from text1251, so bytes belonging to a different entry would pass. Converting the bytes with fromCp1251 lets them be held against the same Russian and English texts as the QString read. The two reads still cannot be compared with each other, because a switch may fall between them. The other weak point is the QVERIFY inside the switching loop: if it fails, the test returns while the std::thread objects are still joinable, and their destructors terminate the process. Counting failed loads and checking the count after the join turns that into an ordinary test failure.

All of these expectations come from the documented contract of the Catalogue or from behaviour that the tests already rely on, so nothing in the program should need to change. I leave out the question of whether a failed load emits languageChanged, since the declaration says only that the signal follows every load and that wording can be read either way. The checks that exist today stay, either as they are or as part of a complete state comparison.

@@ -28,10 +28,76 @@
 
     static QString englishFile() { return QStringLiteral(QUORVEX_SOURCE_DIR "/lang/en.lng"); }
 
+    // All that can be read of a language: its id, its file and every text in both forms.
+    struct State
+    {
+        quint16 id = 0;
+        QString path;
+        QHash<QString, QString> texts;
+        QHash<QString, QByteArray> bytes;
+
+        void setText(const QString &name, const QString &text)
+        {
+            texts.insert(name, text);
+            bytes.insert(name, toCp1251(text));
+        }
+    };
+
+    static State currentState()
+    {
+        const Catalogue &c = Catalogue::instance();
+        State s;
+        s.id = c.languageId();
+        s.path = c.languagePath();
+        for (const QString &name : Catalogue::names()) {
+            s.texts.insert(name, c.text(name));
+            s.bytes.insert(name, c.text1251(name));
+        }
+        return s;
+    }
+
+    // What a language file without any texts has to give, and with the default arguments the
+    // built-in language itself. It is made from builtInText, so it does not depend on the language
+    // that is current.
+    static State stateWithBuiltInTexts(quint16 id = Catalogue::kBuiltInLanguageId, const QString &path = QString())
+    {
+        State s;
+        s.id = id;
+        s.path = path;
+        for (const QString &name : Catalogue::names())
+            s.setText(name, Catalogue::builtInText(name));
+        return s;
+    }
+
+    // Describes the first point in which two states differ; empty when they are equal. Comparing
+    // the result with an empty text makes a failure say which name is wrong.
+    static QString difference(const State &actual, const State &expected)
+    {
+        if (actual.id != expected.id)
+            return u"id %1, expected %2"_s.arg(actual.id).arg(expected.id);
+        if (actual.path != expected.path)
+            return u"path \"%1\", expected \"%2\""_s.arg(actual.path, expected.path);
+        for (const QString &name : Catalogue::names()) {
+            const QString text = actual.texts.value(name);
+            const QString wanted = expected.texts.value(name);
+            if (text != wanted)
+                return u"%1: \"%2\", expected \"%3\""_s.arg(name, text, wanted);
+            if (actual.bytes.value(name) != expected.bytes.value(name))
+                return name + u": the Windows-1251 bytes differ"_s;
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after each test function and after each data row. An empty path selects
     // the built-in texts, so it undoes whatever the test loaded, even if the test stopped halfway.
-    void cleanup() { QVERIFY(Catalogue::instance().load(QString())); }
+    void cleanup()
+    {
+        // A test that stopped halfway may have left the process log on a TLogSession that is gone
+        // by now, so the log is detached before anything can write to it.
+        TLogSession::setProcessLog(nullptr);
+        QVERIFY(Catalogue::instance().load(QString()));
+    }
 
     void everyNameHasABuiltInText()
     {
@@ -215,25 +281,24 @@
         QCOMPARE(c.text1251(u"msg_ConfirmDeleteAcc"),
                  QByteArray("Do you really want to delete the mailbox \"%s\" from the list?"));
 
-        // Keeps every English text so that a second load can be compared with the first; a text
-        // left over from the built-in table in between would show up as a difference.
-        QHash<QString, QString> first;
-        for (const QString &name : Catalogue::names())
-            first.insert(name, msg(name));
+        // Keeps the whole English state so that a second load can be compared with the first; a
+        // text left over from the built-in table in between would show up as a difference.
+        const State english = currentState();
         QVERIFY(c.load(QString()));
         // 1049 is the id of the built-in texts, 1033 above the one that en.lng declares.
         QCOMPARE(c.languageId(), quint16(1049));
-        for (const QString &name : Catalogue::names())
-            QCOMPARE(msg(name), Catalogue::builtInText(name));
+        QCOMPARE(difference(currentState(), stateWithBuiltInTexts()), QString());
         QVERIFY(c.load(englishFile()));
-        for (const QString &name : Catalogue::names())
-            QCOMPARE(msg(name), first.value(name));
+        QCOMPARE(difference(currentState(), english), QString());
         // Three successful loads, English, built-in and English again, with one signal each.
         QCOMPARE(changed.count(), 3);
     }
 
     void missingNamesFallBackToBuiltIn()
     {
+        // With English current beforehand, a text that the next file fails to replace would show
+        // up in English. Starting from the built-in texts would hide such a leftover.
+        QVERIFY(Catalogue::instance().load(englishFile()));
         qv::test::TempDataDir dir;
         TLogSession log(dir.file(QStringLiteral("log.txt")), 1048576);
         TLogSession::setProcessLog(&log);
@@ -253,9 +318,34 @@
         // The file has no line for this name, so the built-in Russian text shows although another
         // language is current.
         QCOMPARE(msg(u"msg_Information"), QStringLiteral("Информация"));
+        // The same goes for every name but the two that the file does carry.
+        State expected = stateWithBuiltInTexts(1058, dir.file(QStringLiteral("part.lng")));
+        expected.setText(QStringLiteral("msg_Warning"), QStringLiteral("Увага"));
+        expected.setText(QStringLiteral("txt_wh"), QStringLiteral(" a\tb\\c\\q "));
+        QCOMPARE(difference(currentState(), expected), QString());
+        // The line with the unknown name does not make that name known.
+        QCOMPARE(msg(u"msg_NoSuchName"), QStringLiteral("msg_NoSuchName"));
         const QByteArray logged = dir.read(QStringLiteral("log.txt"));
         QVERIFY(logged.contains("unknown name \"msg_NoSuchName\""));
         QVERIFY(logged.contains("line 7: no name=text"));
+    }
+
+    // The other side of the "too large" row below: a file of exactly the largest size is good.
+    void fileOfTheLargestSizeLoads()
+    {
+        qv::test::TempDataDir dir;
+        QByteArray content("[Language]\nId=1058\nName=Ukrainian\n[Texts]\nmsg_Warning=");
+        // One long text fills the file up; the 1 is for the line end after it.
+        const qsizetype length = qsizetype(Catalogue::kMaxLanguageFileSize) - content.size() - 1;
+        content.append(length, 'a');
+        content.append('\n');
+        QCOMPARE(qint64(content.size()), Catalogue::kMaxLanguageFileSize);
+        const QString path = dir.file(QStringLiteral("large.lng"));
+        dir.write(QStringLiteral("large.lng"), content);
+        QVERIFY(Catalogue::instance().load(path));
+        State expected = stateWithBuiltInTexts(1058, path);
+        expected.setText(QStringLiteral("msg_Warning"), QString(length, QLatin1Char('a')));
+        QCOMPARE(difference(currentState(), expected), QString());
     }
 
     void badFilesKeepTheCurrentLanguage_data()
@@ -285,16 +375,72 @@
         // Loads English first, so that a failed load can be seen to keep it; falling back to the
         // built-in texts would fail the checks below.
         QVERIFY(Catalogue::instance().load(englishFile()));
+        const State english = currentState();
         TLogSession log(dir.file(QStringLiteral("log.txt")), 1048576);
         TLogSession::setProcessLog(&log);
         dir.write(QStringLiteral("bad.lng"), content);
+        // The state is compared after each failure, so that it is clear which load did the damage.
         QVERIFY(!Catalogue::instance().load(dir.file(QStringLiteral("bad.lng"))));
+        QCOMPARE(difference(currentState(), english), QString());
         QVERIFY(!Catalogue::instance().load(dir.file(QStringLiteral("missing.lng"))));
+        QCOMPARE(difference(currentState(), english), QString());
         TLogSession::setProcessLog(nullptr);
         QCOMPARE(Catalogue::instance().languageId(), quint16(1033));
         QCOMPARE(msg(u"msg_Warning"), QStringLiteral("Warning"));
         const QByteArray logged = dir.read(QStringLiteral("log.txt"));
         QVERIFY2(logged.contains("error: load language file") && logged.contains(reason), logged.constData());
+    }
+
+    void headerDecidesWhatIsListed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // 0 stands for a header that has to be refused; the name is then of no interest.
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("header alone") << QByteArray("[Language]\nId=1058\nName=Ukrainian\n") << quint16(1058)
+                                      << QStringLiteral("Ukrainian");
+        QTest::newRow("header and texts")
+            << QByteArray("[Language]\nId=1036\nName=French\n[Texts]\nmsg_Warning=Attention\n") << quint16(1036)
+            << QStringLiteral("French");
+        // Both sides of the 16-bit limit.
+        QTest::newRow("largest id") << QByteArray("[Language]\nId=65535\nName=Largest\n") << quint16(65535)
+                                    << QStringLiteral("Largest");
+        QTest::newRow("id too large") << QByteArray("[Language]\nId=65536\nName=Larger\n") << quint16(0) << QString();
+        QTest::newRow("id not a number") << QByteArray("[Language]\nId=abc\nName=Letters\n") << quint16(0)
+                                         << QString();
+        QTest::newRow("no id") << QByteArray("[Language]\nName=Nameless\n") << quint16(0) << QString();
+        // The Id line counts only in the [Language] part.
+        QTest::newRow("id among the texts") << QByteArray("[Texts]\nId=1033\nName=English\n") << quint16(0)
+                                            << QString();
+        QTest::newRow("empty file") << QByteArray() << quint16(0) << QString();
+    }
+    void headerDecidesWhatIsListed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(quint16, id);
+        QFETCH(QString, name);
+        qv::test::TempDataDir dir;
+        const QString path = dir.file(QStringLiteral("one.lng"));
+        dir.write(QStringLiteral("one.lng"), content);
+        QVERIFY(Catalogue::instance().load(englishFile()));
+        const State english = currentState();
+
+        LanguageInfo info;
+        QCOMPARE(readLanguageHeader(path, info), id != 0);
+        // The built-in entry is always there, the file only if its header is good.
+        const QList<LanguageInfo> list = availableLanguages(dir.path() + QStringLiteral("/data"));
+        QCOMPARE(list.size(), id != 0 ? 2 : 1);
+        if (id != 0) {
+            QCOMPARE(info.id, id);
+            QCOMPARE(info.name, name);
+            QCOMPARE(list[1].id, id);
+            QCOMPARE(list[1].name, name);
+            QCOMPARE(list[1].path, path);
+        }
+        LanguageInfo none;
+        QVERIFY(!readLanguageHeader(dir.file(QStringLiteral("missing.lng")), none));
+        // Looking at files does not switch to them.
+        QCOMPARE(difference(currentState(), english), QString());
     }
 
     void listingLanguages()
@@ -328,13 +474,57 @@
                  QStringLiteral("(built-in)"));
 
         // Finds the file by the id declared in it. 1049 needs no file since it is built in, while
-        // 1040 belongs to no file here, so that call fails and 1049 stays current.
+        // 1040 belongs to no file here, so that call fails and selects the built-in language. As
+        // 1049 is current already, only the next test can tell this from keeping the language.
         QVERIFY(Catalogue::instance().loadLanguageId(1058, dir.path() + QStringLiteral("/data")));
         QCOMPARE(Catalogue::instance().languageId(), quint16(1058));
         QVERIFY(Catalogue::instance().loadLanguageId(1049, dir.path() + QStringLiteral("/data")));
         QCOMPARE(msg(u"msg_Warning"), QStringLiteral("Внимание"));
         QVERIFY(!Catalogue::instance().loadLanguageId(1040, dir.path() + QStringLiteral("/data")));
         QCOMPARE(Catalogue::instance().languageId(), quint16(1049));
+    }
+
+    void languageIdReplacesTheCurrentLanguage_data()
+    {
+        QTest::addColumn<quint16>("from");
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<bool>("found");
+        // 1033 and 1058 each have a file in the folder of the test, 1049 is built in and 1040 is
+        // carried by no file.
+        const auto row = [](const char *title, quint16 from, quint16 id, bool found) {
+            QTest::newRow(title) << from << id << found;
+        };
+        row("file after built-in", 1049, 1058, true);
+        row("file after another file", 1033, 1058, true);
+        row("same file again", 1058, 1058, true);
+        row("built-in after file", 1058, 1049, true);
+        row("unknown after built-in", 1049, 1040, false);
+        row("unknown after English", 1033, 1040, false);
+        row("unknown after Ukrainian", 1058, 1040, false);
+    }
+    void languageIdReplacesTheCurrentLanguage()
+    {
+        QFETCH(quint16, from);
+        QFETCH(quint16, id);
+        QFETCH(bool, found);
+        Catalogue &c = Catalogue::instance();
+        qv::test::TempDataDir dir;
+        const QString folder = dir.path() + QStringLiteral("/data");
+        QVERIFY(QFile::copy(englishFile(), dir.file(QStringLiteral("en.lng"))));
+        dir.write(QStringLiteral("uk.lng"),
+                  QByteArray("[Language]\nId=1058\nName=Ukrainian\n[Texts]\nmsg_Warning=Увага\n"));
+        QVERIFY(c.loadLanguageId(from, folder));
+        QCOMPARE(c.languageId(), from);
+
+        QCOMPARE(c.loadLanguageId(id, folder), found);
+        // An unknown id ends on the built-in language too, whatever was current before.
+        State expected = stateWithBuiltInTexts();
+        if (id == 1058) {
+            expected.id = id;
+            expected.path = dir.file(QStringLiteral("uk.lng"));
+            expected.setText(QStringLiteral("msg_Warning"), QStringLiteral("Увага"));
+        }
+        QCOMPARE(difference(currentState(), expected), QString());
     }
 
     void readsAreSafeDuringSwitches()
@@ -353,11 +543,11 @@
             readers.emplace_back([&] {
                 while (!stop.load()) {
                     const QString s = msg(u"msg_Test_OK");
-                    const QByteArray b = Catalogue::instance().text1251(u"msg_Test_OK");
+                    const QString b = fromCp1251(Catalogue::instance().text1251(u"msg_Test_OK"));
                     // A switch may fall between the two reads, so s and b can be in different
-                    // languages. For that reason b is tested only for being non-empty and not
-                    // compared with s.
-                    if ((s != russian && s != english) || b.isEmpty())
+                    // languages. For that reason b is held against both texts and not compared
+                    // with s.
+                    if ((s != russian && s != english) || (b != russian && b != english))
                         ++torn;
                     ++reads;
                 }
@@ -365,13 +555,20 @@
         }
         // Even rounds load English and odd ones the built-in texts, so round 99 ends on the
         // built-in language.
-        for (int i = 0; i < 100; ++i)
-            QVERIFY(Catalogue::instance().load(i % 2 ? QString() : englishFile()));
+        // Failed loads are counted here as well: a failed QVERIFY would leave the test with the
+        // threads not joined, and that ends the whole process.
+        int failedLoads = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (!Catalogue::instance().load(i % 2 ? QString() : englishFile()))
+                ++failedLoads;
+        }
         // The readers loop until they see this flag, so it has to be set before the join.
         stop = true;
         for (std::thread &t : readers)
             t.join();
+        QCOMPARE(failedLoads, 0);
         QCOMPARE(torn.load(), 0);
+        QCOMPARE(difference(currentState(), stateWithBuiltInTexts()), QString());
         // Without a single read the count of torn texts would be 0 and prove nothing.
         QVERIFY(reads.load() > 0);
     }
